The plate-redo list closes with the total quantity, but it never says how many rows it lists. Someone checking a printed list against the work orders has to count the lines by hand, which is slow and easy to get wrong once the list runs over several pages.

Please print the number of listed rows at the end of the report, on its own captioned line below the quantity total and lined up with it. The figure should use the same grouped number style as the quantity. The quantity total itself must keep its place, width and value.

The footer of this report is built by OverviewFooter, which is given one total: txt數量合計, bound to QTY, at 6105 with width 1545. GroupFooter1_Format then rewrites that one field as grouped text. Nothing in the footer says how many rows went into the sum, so a reader who wants that number has to count the printed lines.

The engine already has what I need. A field can carry a summary function, and Count counts the records of the group, leaving the total in the field's Value in the footer that closes the group. TotalDef in the layout builder creates such a field for the GroupHeader1 group, and a group header without a key makes one group of the whole report. The design should therefore request the count, and no new calculation is necessary.

I considered counting in Detail_Format. That would need a counter in the class, and the result would depend on the hook running exactly once per record, which is a weaker guarantee than the engine's own summary. A second query would also work, but it could drift from the bound statement if the filter changes. A Count field works on the same records as the quantity sum, so the two figures belong to the same list.

Placement needs some care. OverviewFooter places other things in the band besides the total, such as Field1, and fitting a count beside them would mean relying on positions that these lines do not state. I prefer a separate row below. A small helper, AddRowCount, reads the footer's current height, places the new controls from there downwards and then increases the height by 375. The row follows the detail row's pattern, with text 45 twips down and a rule at 360. Because the helper appends to the controls, it has to run after the assignment from OverviewFooter, otherwise that assignment would discard them.

The count uses the same box as the quantity, so 6105 and 1545 become the shared constants kTotalLeft and kTotalWidth. Both boxes end at 7650, and TotalDef aligns right by default, so the count ends at that edge. The caption runs from 3405 to 6060, which leaves 45 twips before the number, and the unit 筆 starts at 7695, 45 twips after it. I bind the count to PO, although the choice of column does not affect a Count. The caption says 筆數, the number of rows, because two rows with the same PO would count as two.

Take three rows with quantities 1000, 2500 and 500. At present the footer gives the sum 4000 as grouped text and nothing else. With the new row it gives the same sum, and the line below reads 補版筆數：, 3 and 筆. For a list of 1234 rows the engine's count is 1234, and GroupFooter1_Format passes it through WriteGrouped together with the quantity, so it probably prints as 1,234. Without that call the two totals would appear in different number styles.

One effect on the page is worth knowing. The footer is 375 twips taller, so a list whose last page has just enough room for the present footer will probably push it onto a further page. That is acceptable for a closing block, and keeping both totals in one band means they are designed as a unit. An empty selection still has to be checked: what the engine prints for a group without records is its own decision, and the count should behave there as the sum does.

A test on the design should pin down that the footer has a field bound to PO with SummaryFunction::Count over GroupHeader1, that its left edge and width equal those of txt數量合計, and that the new row lies completely inside the band. A test on a run should bind a few rows, including two with the same PO, and expect the count to equal the number of rows while the quantity total remains the plain sum. A case with more than 999 rows would cover the grouped style. The comment at the top also has to mention both totals, since it currently speaks of a single one.

@@ -2,7 +2,8 @@
  * Plate-redo list (補版明細表). Design builds the three bands in code and the constructor passes them
  * to OverviewReport. ActiveReport_Initialize binds a statement over 歷史工單明細 filtered by
  * PlateRedoWhere and ordered by PO. The format hooks then fill the title dates, each row's dates
- * and grouped quantity, and the footer's grouped total.
+ * and grouped quantity, and the footer's two grouped totals: the quantity and, on a line of its
+ * own below it, the number of rows listed.
  */
 #include "reports/RptTarvel10.h"
 
@@ -17,6 +18,31 @@
 // 10845 − 90 = 10755 twips, measured from the left edge at 90, which the rules and the footer
 // span.
 constexpr int kFullWidth = 10845 - 90;  // portrait A4 inside the margins
+
+// The box shared by both footer totals. Its right edge, 7650, is that of the QTY column.
+constexpr int kTotalLeft = 6105;
+constexpr int kTotalWidth = 1545;
+
+// The row-count line is laid out like a detail row: text at 45, closing rule at 360.
+constexpr int kCountRowHeight = 375;
+
+// Extends the footer by one line below its present height, showing how many rows the list has.
+// Call it once the footer's other controls are set. The engine counts every record of the
+// GroupHeader1 group, which is the whole report, so rows sharing a PO count separately.
+void AddRowCount(SectionDef& footer) {
+  constexpr int kCaptionLeft = 3405;
+  constexpr int kGap = 45;
+  const int textTop = footer.height + 45;
+  footer.controls.push_back(LabelDef("lbl筆數合計", "補版筆數：", kCaptionLeft, textTop,
+                                     kTotalLeft - kGap - kCaptionLeft, 285, Ming(12),
+                                     Alignment::Right));
+  footer.controls.push_back(TotalDef("txt筆數合計", "PO", SummaryFunction::Count, kTotalLeft,
+                                     textTop, kTotalWidth, 285, Ming(12)));
+  footer.controls.push_back(LabelDef("lbl筆數單位", "筆", kTotalLeft + kTotalWidth + kGap, textTop,
+                                     600, 285, Ming(12)));
+  footer.controls.push_back(RuleDef("Line筆數合計", 90, footer.height + 360, kFullWidth));
+  footer.height += kCountRowHeight;
+}
 }
 
 LayoutDefinition rptTarvel10::Design() {
@@ -53,9 +79,10 @@
   // The rule at 360 closes each 375-twip detail row.
   detail.controls.push_back(RuleDef("Line2", 90, 360, kFullWidth));
 
-  // The quantity total sits under QTY, at 6105 with width 1545.
-  footer.controls =
-      OverviewFooter(kFullWidth, "Field1", true, {{"txt數量合計", "QTY", 6105, 1545}});
+  // The quantity total sits under QTY, and the number of rows on the line below it.
+  footer.controls = OverviewFooter(kFullWidth, "Field1", true,
+                                   {{"txt數量合計", "QTY", kTotalLeft, kTotalWidth}});
+  AddRowCount(footer);
 
   return OverviewDesign(QStringLiteral("rptTarvel10"), Orientation::Portrait,
                         {std::move(header), std::move(detail), std::move(footer)});
@@ -86,8 +113,9 @@
 }
 
 void rptTarvel10::GroupFooter1_Format() {
-  // The footer sum is rewritten as grouped text after the engine has totalled QTY.
-  WriteGrouped({"txt數量合計"});
+  // Both totals are rewritten as grouped text after the engine has summed QTY and counted the
+  // rows.
+  WriteGrouped({"txt數量合計", "txt筆數合計"});
 }
 
 }  // namespace tarvel
